The record tests barely look at what a recording contains. In the triggered test with a data-less frame between two good ones, both good frames are identical, so a repeated old frame would pass for the second one. The helper that extracts data lines assumes a header without a panel identification and would take the headings for data otherwise. We want tests proving that recorded lines carry the sensor's words in order and with their signs, also for a manual record after a run, that files with a panel identification are handled, and that recordings can be read back by the program's own reader.

The record file is the product of this page, yet the checks I am looking at mostly count its lines. The fixed-count test asks for three data lines and the triggered test with odd frame lengths asks for `c.lines`. Neither says which frame a line came from, so a recorder that wrote the right number of wrong lines would satisfy them.

The clearest case is the triggered test. It builds one `frame` of 40 bytes, all `'\x01'`, and sends it, then `c.between`, then the same `frame` again. For the first case `c.between` announces no data and the expected count is two. Suppose the recorder did not skip that empty frame but wrote the previous record once more. The counter would reach 2 at that moment, the callback would press STOP, and the file would hold two lines of eleven times 257. The count matches, and the text of the lines could not give the mistake away either.

The remedy there is to make the two good frames different. I give them words that depend on the frame number: word i of record n is `10 * n + i`. The first frame then ends its line with 10, 11 and so on up to 20, and the second with 20 up to 30. A repeated first frame shows up at once, because the second line would again begin its values with 10 instead of 20. For the 20-byte case only the first line exists, and it must be the first frame.

I choose the factor 10 deliberately. Words 7 and 8 are the detected row and group, and with this formula they stay small, 17 and 18 for the first record and 37 and 38 for the third. The frames therefore look like plausible measurements, and the tests do not lean on how the live displays treat absurd row numbers.

The frames come from the scripted peer rather than from the simulator. The simulator can answer order 8 with a fixed frame, but that is one frame for all answers, so it could not show that the lines keep the order of the answers. The peer takes a queue of replies, so each request gets its own record. The frame helper writes each word low byte first, as `MeasurementRecord::Decode` expects 40 little-endian bytes.

The expected text of a line is composed in the test itself: a tab and a decimal number for each word from RED to TEMP, then the carriage return that splitting at the line feed leaves behind. `RecordLine` would produce the same string, but then the file would be compared with the function that probably wrote it, and a swapped column would go unnoticed. The date and time in front are not compared, since they depend on the clock.

Signs deserve a check of their own, because the words travel as raw 16-bit values and are written as signed integers. The third frame of the new fixed-count case therefore carries 32767 for RED, -32768 for Y and -1 for the colour distance. If the recorder treated words as unsigned, the last of these would appear as 65535 and the comparison would fail.

The same case goes on to the manual mode. A manual record appends the measurement record as it stands, so a click after the run should add a fourth line equal to the third. The neighbouring manual test covers the state before any frame, where all eleven values are 0. The new step covers the state after one, and it also shows that changing the mode does not disturb the record.

The second weakness sits in `DataLines`. It returns `lines.mid(4, lines.size() - 5)`, which is right for a header of a line feed, a title, an empty line and the headings. `RecordHeader` adds one more line when the panel identification is not empty. With such a header and two data lines, splitting gives eight pieces. The present expression takes three pieces from index 4, and the first of them is the heading line.

I let the helper look for the line that starts with DATE and return what follows it, still without the empty last piece. For the eight pieces above the headings are at index 4, so it takes two pieces from index 5, which are the two data lines. For a header without identification and three data lines the headings are at index 3, and it takes three pieces from index 4, exactly what the present expression gives. If no heading exists, the start lies beyond the list and the result is empty, so a file without its header fails a count instead of losing four lines silently.

Passing the number of header lines to the helper would also work, but each test would then have to know the layout. The heading is what the program's reader goes by as well: it treats everything before the line with DATE and TIME as header. To pin this down, a new case writes a header with an identification, points the page at that file and records two values. It expects two data lines and an untouched header in front of them. I write the header directly rather than through the file selection, because how the identification gets onto the page is a separate matter.

The third gap is between writing and reading. The program can open a recording again, and `ReadRecordFile` counts lines it cannot understand in `skipped` instead of failing. A format that drifted on the writing side would therefore lose data quietly. The new check in the rig requires 13 columns, no skipped lines, no truncation, as many records as the file has data lines, and for each line the same eleven values as its text.

I apply that check where it says most: to a plain fixed-count recording, to the new cases, and to the test in which one line does not fit on the disk. In the last one the file has been cut back after a partial write, so a leftover fragment would either be skipped or spoil its neighbour, and the reader notices both. I do not check that the times ascend, because the file holds local wall-clock time, and a clock change during a run would break the test for no fault of the program.

All of this stays within the tests, and the existing count checks remain next to the stronger ones. The new runs use the 0.25 s interval, so three values need two short waits. The checks expect only what the declarations of the recorder, the file functions and the reader promise. The one point I take as probable is that the end of a run leaves the measurement record alone, and the manual step is what would reveal it if that were not so.

@@ -19,9 +19,11 @@
 #include "fake_peer.h"
 #include "link/link_texts.h"
 #include "link/orders.h"
+#include "live/measurement_record.h"
 #include "params/panel_access.h"
 #include "record/record_controller.h"
 #include "record/record_file.h"
+#include "record/record_reader.h"
 #include "sim/simulator.h"
 #include "ui/panels.h"
 
@@ -50,6 +52,33 @@
   rlimit saved_{};
   void (*handler_)(int);
 };
+
+// A measurement record that tells frames and columns apart: word i of
+// record n is 10 * n + i.
+MeasurementRecord NumberedRecord(int n) {
+  MeasurementRecord record;
+  for (int i = 0; i < MeasurementRecord::kWordCount; ++i)
+    record.word[static_cast<std::size_t>(i)] = static_cast<qint16>(10 * n + i);
+  return record;
+}
+
+// The frame a sensor sends for record (little-endian words).
+QByteArray MeasureFrame(const MeasurementRecord& record) {
+  QByteArray data;
+  for (const qint16 word : record.word) {
+    const auto bits = static_cast<quint16>(word);
+    data.append(static_cast<char>(bits & 0xFF));
+    data.append(static_cast<char>(bits >> 8));
+  }
+  return test::AnswerFrame(order::kMeasure, 0, data);
+}
+
+// How the data line of record ends: the words RED .. TEMP after date and time.
+QByteArray ValueFields(const MeasurementRecord& record) {
+  QByteArray fields;
+  for (int i = 0; i <= MeasurementRecord::kTemp; ++i) fields += '\t' + QByteArray::number(record[i]);
+  return fields + '\r';
+}
 }  // namespace
 
 class RecordAppTest : public QObject {
@@ -75,8 +104,30 @@
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) return {};
       QList<QByteArray> lines = f.readAll().split('\n');
-      // Drop the header (leading LF, title, empty line, headings) and the empty tail.
-      return lines.mid(4, lines.size() - 5);
+      // Drop the header up to the headings (its length depends on the panel
+      // identification) and the empty tail.
+      qsizetype headings = 0;
+      while (headings < lines.size() && !lines[headings].startsWith("DATE")) ++headings;
+      return lines.mid(headings + 1, lines.size() - headings - 2);
+    }
+    // The program's own reader takes the file: it skips no line and finds in
+    // each one the values its text shows.
+    void CheckReadBack(const QString& path) {
+      RecordData data;
+      QString error;
+      const bool read = ReadRecordFile(path, &data, &error);
+      QVERIFY2(read, qPrintable(error));
+      QCOMPARE(data.columns.size(), 13);
+      QCOMPARE(data.skipped, 0LL);
+      QVERIFY(!data.truncated);
+      const QList<QByteArray> lines = DataLines(path);
+      QCOMPARE(data.lines(), static_cast<std::size_t>(lines.size()));
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray values;
+        for (const auto& column : data.values)
+          values += '\t' + QByteArray::number(column[static_cast<std::size_t>(i)]);
+        QVERIFY2(lines[i].endsWith(values + '\r'), lines[i]);
+      }
     }
     // Starts a triggered recording into file; at counter value `at`, `then`
     // runs (STOP, a fault...). Returns when the recording has ended.
@@ -119,6 +170,7 @@
     // Three passes are two intervals; a wait after the third would be a third.
     QVERIFY2(t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(rig.DataLines(path).size(), 3);
+    rig.CheckReadBack(path);
     QCOMPARE(remaining.mid(remaining.size() - 3), (QList<int>{2, 1, 0}));
     QCOMPARE(rig.Requests(8), 3);
     QCOMPARE(rig.LastMessage(), QString("INFO!|File has been saved!"));
@@ -260,6 +312,58 @@
     }
   }
 
+  // The file holds what the sensor sent: a line per answer, in the order of
+  // the answers, with the words in their columns and with their signs. A
+  // manual record afterwards writes the last frame once more.
+  void eachLineHoldsTheWordsOfItsFrame() {
+    Rig rig;
+    const QString path = rig.Select("rec.dat");
+    SetRingValue(rig.r.RingRecordMode, RecordController::kFixedCount);
+    rig.r.NumInterval->setValue(0.25);
+    rig.r.NumRecVal->setValue(3);
+    MeasurementRecord extremes = NumberedRecord(3);
+    extremes.word[MeasurementRecord::kRed] = 32767;
+    extremes.word[MeasurementRecord::kY] = -32768;
+    extremes.word[MeasurementRecord::kDeltaC] = -1;
+    const QList<MeasurementRecord> records{NumberedRecord(1), NumberedRecord(2), extremes};
+    test::FakePeer peer;
+    rig.fixture.UseTcpPeer(peer.Port());
+    for (const MeasurementRecord& record : records) peer.Enqueue({MeasureFrame(record)});
+    rig.r.ButtonStartRecord->click();
+    const QList<QByteArray> recorded = rig.DataLines(path);
+    QCOMPARE(recorded.size(), records.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+      QVERIFY2(recorded[i].endsWith(ValueFields(records[i])), recorded[i]);
+
+    SetRingValue(rig.r.RingRecordMode, RecordController::kManual);
+    rig.r.ButtonManualRecord->click();
+    const QList<QByteArray> lines = rig.DataLines(path);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[3].endsWith(ValueFields(extremes)), lines[3]);
+    rig.CheckReadBack(path);
+  }
+
+  // A header with a panel identification is one line longer: the recording
+  // goes behind it, and its lines are found and read back all the same.
+  void aFileWithAPanelIdentificationIsRecordedAndReadBack() {
+    Rig rig;
+    const QString path = rig.fixture.Path("panel.dat");
+    const QByteArray header = RecordHeader(kProgramTitle, "PANEL 7");
+    QString error;
+    const bool written = AppendRecordBytes(path, header, &error);
+    QVERIFY2(written, qPrintable(error));
+    rig.r.DispRecFile->setText(path);
+    SetRingValue(rig.r.RingRecordMode, RecordController::kFixedCount);
+    rig.r.NumInterval->setValue(0.25);
+    rig.r.NumRecVal->setValue(2);
+    rig.r.ButtonStartRecord->click();
+    QCOMPARE(rig.DataLines(path).size(), 2);
+    rig.CheckReadBack(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith(header));
+  }
+
   void manualRecordBeforeAnyFrameWritesTheInitialRecord() {
     Rig rig;
     const QString path = rig.Select("manual.dat");
@@ -305,7 +409,8 @@
   // A frame that announces no data is no frame to record: the recording
   // waits for the next. Any other length than a measurement's is a bad frame.
   void triggeredFramesWithoutDataAreSkippedOtherLengthsEndTheRecording() {
-    const QByteArray frame = test::AnswerFrame(order::kMeasure, 0, QByteArray(40, '\x01'));
+    // Two different frames, so that a repeated first one is not taken for the second.
+    const MeasurementRecord records[] = {NumberedRecord(1), NumberedRecord(2)};
     const struct {
       QByteArray between;
       int lines;
@@ -316,10 +421,13 @@
       Rig rig;
       test::FakePeer peer;
       rig.fixture.UseTcpPeer(peer.Port());
-      peer.Enqueue({test::AnswerFrame(order::kAutoSend, 1) + frame + c.between + frame});
+      peer.Enqueue({test::AnswerFrame(order::kAutoSend, 1) + MeasureFrame(records[0]) + c.between +
+                    MeasureFrame(records[1])});
       peer.Enqueue({test::AnswerFrame(order::kAutoSend, 0)});
       const QString path = rig.RecordTriggered("trig.dat", 2, [&] { rig.r.ButtonStopRecord->click(); });
-      QCOMPARE(rig.DataLines(path).size(), c.lines);
+      const QList<QByteArray> lines = rig.DataLines(path);
+      QCOMPARE(lines.size(), c.lines);
+      for (int i = 0; i < c.lines; ++i) QVERIFY2(lines[i].endsWith(ValueFields(records[i])), lines[i]);
       QCOMPARE(rig.fixture.Messages().contains(link_text::kBadData), !c.goesOn);
       QCOMPARE(rig.fixture.state().SensorConnected, c.goesOn ? 1 : 0);
       QCOMPARE(peer.requests.back().left(4).toHex(' '), QByteArray("55 1e 00 00"));
@@ -422,6 +530,7 @@
     rig.r.ButtonStartRecord->click();
     const QList<QByteArray> lines = rig.DataLines(path);
     QCOMPARE(lines.size(), 3);
+    rig.CheckReadBack(path);
     static const QRegularExpression kWhole(R"(^\d\d-\d\d-\d{4}\t\d\d:\d\d:\d\d(\t-?\d+){11}\r$)");
     for (const QByteArray& line : lines) QVERIFY2(kWhole.match(QString::fromLatin1(line)).hasMatch(), line);
     const QString reason = QString::fromStdString(std::generic_category().message(EFBIG));
